When a Windows call fails in the frame loop's code, the loop carries on silently. A refused timer resolution, an unreadable performance counter, a window procedure that cannot be installed, an unposted close request or a failed repaint call all leave a wrong frame rate, a blank window or one that stays open, with no hint why.

Report these failures in the debugger output, naming the call, its error code if any, and the consequence. Don't flood the output from per-frame calls. Where the loop can recover, it should. If it cannot render, it should shut the window down properly and return -1.

The frame loop depends on a handful of Win32 calls, and at present it either ignores their results or drops them without a word. `SetWindowLongPtrA`, `PostMessageA`, `InvalidateRect`, `BeginPaint` and `QueryPerformanceCounter` are all called as plain statements. `NMmTimerTicks::Begin` does look at its two results, but only to decide whether to record `raisedPeriod`. The symptom of any such failure is vague, and nothing points to the call that caused it.

I want one reporting helper for all of these places. It takes what happened, an error code and the consequence, and writes one line with `OutputDebugStringA`. A message box would be easier to notice, but it pumps messages of its own, so it would hold up the frames. A callback on the class would need a change to the header, which this task does not justify. A helper local to this file is enough.

Some of these calls do not always set a last error, and `InvalidateRect` and `BeginPaint` are the doubtful ones. I therefore clear the last error before those two calls, so that a code left over from an earlier call is not blamed on them. The helper leaves the code out when it is 0, which also suits the case where `Run` finds no usable window and there is no system code to quote.

In `NMmTimerTicks::Begin` the two calls share one condition, so a failure of either looks the same. I keep the rule that `raisedPeriod` is recorded only when both succeed, because `timeEndPeriod` must receive the value that took effect. What changes is that I remember which call failed. If `timeBeginPeriod` returns 97, which is `TIMERR_NOCANDO`, the present code simply leaves `raisedPeriod` alone. The new code leaves it alone too and writes "NWindowFM: timeBeginPeriod failed (error 97)" followed by the consequence. The loop still runs, since a coarse timer is a nuisance and not a reason to stop.

The performance counter has a real defect beyond the silence. `NQpcTicks::TicksPerSecond` falls back to 1000 when the frequency query fails, but `NQpcTicks::Now` still reads the counter into an uninitialised `LARGE_INTEGER` and ignores the result. So the rate claims milliseconds while the reading is either in some other unit or an indeterminate value. At 60 frames per second the period would be about 16.67 ticks, measured against a clock that has nothing to do with milliseconds.

The fallback only makes sense if rate and reading come from the same clock. I decide once, with a probe that tries both the frequency and the counter, and keep the answer in a function-local static. When the probe gives 0, the rate is 1000 and `Now` reads a static `NMmTimerTicks`, whose `TicksPerSecond` is also 1000 and which already extends the 32-bit reading across its wrap. When the counter works, for example with a frequency of 10000000, `TicksPerSecond` returns 10000000 and `Now` returns the raw count, exactly as before.

One small case remains: the probe succeeds and a later counter read fails. Switching clocks in mid-run would mix two units and two origins, so I do not do that. I initialise the result instead, so that such a reading is 0 and not an indeterminate value. `TickReached` compares with `now >= due`, so against any positive due time a reading of 0 counts as not yet due, and the next reading settles the matter.

In `Run`, the early `return -1` stays as it is for a missing or dead window, but it now says which of the two it met. The installation of `NWindowFMPaintProc` needs more than a message. `SetWindowLongPtrA` returns the previous value, and a window always has a procedure, so a result of 0 means failure. Today the loop would go on with a window whose windowed frames are never rendered. Full-screen rendering would survive, but `SetMode` can bring the window back to mode 0, so I treat the failure alike in both modes.

Simply returning -1 there would be wrong, because the window still exists. The base class documents that its destructor destroys a leftover window without calling `OnRelease`, since the subclass is gone by then. I therefore destroy the window on the spot, while the subclass is alive, and take messages off the queue up to and including the `WM_QUIT` that `WM_DESTROY` posts. This matches what `Execute` is documented to do when `OnInit` fails. The queue is drained only if `DestroyWindow` succeeded, because otherwise no `WM_QUIT` is on its way and `GetMessageA` could block. It all happens before `ticks->Begin()`, so no matching `End` is owed.

In `ActivePass`, a false result from `FrameMove` sets `closing` and posts `WM_CLOSE`. If the post fails, `closing` is already true, so this pass and later ones return before rendering, yet nothing has asked the window to close. It depends on `FrameMove` returning false again to get another attempt. If `FrameMove` returns false once and true afterwards, the window stays open without ever rendering.

The existing comment explains why the message is posted: the window must not close in the middle of the pass. I respect that by remembering the failed post and sending `WM_CLOSE` only after `OnIdle`, at the point where a closing pass returns anyway. Nothing in the pass runs after the send. When the post succeeds, the order of events does not change.

`InvalidateRect` runs on every windowed render step, so reporting each failure would write a line per frame. I add a small helper that reports only the first failure of an unbroken run. For the outcomes success, failure, failure, success, failure, it reports the second and the fifth. The state is a function-local static at each of the two call sites that need it. Lost marks need no other recovery, because the next render step marks the window again.

A failed `BeginPaint` has a less obvious effect. Nothing validates the update region, so Windows delivers another `WM_PAINT` straight away, and each one renders, regardless of the schedule. `EndPaint` is also handed a `PAINTSTRUCT` that was never filled in. Since `Render` takes no device context, the frame need not be given up. I validate the region with `ValidateRect`, render as usual, and call `EndPaint` only when `BeginPaint` succeeded. The validation comes before `Render`, so an invalidation made during the render still leads to a new paint.

Most of these failures are hard to provoke in a test. The tests should therefore pin down the ordinary paths: `NQpcTicks` still reports the system's frequency and non-decreasing readings, a paint in mode 0 renders once and leaves the window validated, and a false `FrameMove` still closes the window after `OnIdle` has run. `Run` on a missing window should still give -1. Existing callers such as the game and logo windows need no change, because the signatures and the results on success stay as they are.

@@ -12,6 +12,33 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output. A message box would pump messages of its own and hold up
+// the frames. An error of 0 means that there is no code to show.
+void ReportFailure(const char* what, unsigned long error, const char* consequence)
+{
+    char code[32] = "";
+    if (error)
+        std::snprintf(code, sizeof code, " (error %lu)", error);
+    char line[256];
+    std::snprintf(line, sizeof line, "NWindowFM: %s%s; %s\n", what, code, consequence);
+    OutputDebugStringA(line);
+}
+
+// True only for the first of several failures in a row, so that a call made every frame does not
+// flood the output. A success in between makes the next failure count again.
+bool FailureBegins(bool ok, bool& failing)
+{
+    const bool begins = !ok && !failing;
+    failing = !ok;
+    return begins;
+}
+
+} // namespace
+
 void NTickSource::Wait(unsigned ms)
 {
     Sleep(ms);
@@ -24,10 +51,20 @@
 void NMmTimerTicks::Begin()
 {
     TIMECAPS caps = {};
+    const char* failure = "timeGetDevCaps failed";
+    MMRESULT result = timeGetDevCaps(&caps, sizeof caps);
+    if (result == TIMERR_NOERROR) {
+        failure = "timeBeginPeriod failed";
+        result = timeBeginPeriod(caps.wPeriodMin);
+    }
+    if (result != TIMERR_NOERROR) {
+        // The loop still runs, only less evenly.
+        ReportFailure(failure, result, "the timer resolution is not raised and frames may be uneven");
+        return;
+    }
     // Recorded only when both calls succeed, because timeEndPeriod must be given the same value as
     // a timeBeginPeriod that took effect.
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
-        raisedPeriod = caps.wPeriodMin;
+    raisedPeriod = caps.wPeriodMin;
 }
 
 int64_t NMmTimerTicks::Now()
@@ -48,17 +85,46 @@
     }
 }
 
+namespace {
+
+// The counter's frequency, or 0 when either the frequency or the counter cannot be read.
+int64_t ProbeCounter()
+{
+    const char* failure = "QueryPerformanceFrequency failed";
+    LARGE_INTEGER f = {};
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
+        LARGE_INTEGER c = {};
+        if (QueryPerformanceCounter(&c))
+            return f.QuadPart;
+        failure = "QueryPerformanceCounter failed";
+    }
+    ReportFailure(failure, GetLastError(), "the multimedia timer is used instead");
+    return 0;
+}
+
+// Probed once, so that the rate and the readings always belong to the same clock.
+int64_t CounterFrequency()
+{
+    static const int64_t frequency = ProbeCounter();
+    return frequency;
+}
+
+} // namespace
+
 int64_t NQpcTicks::TicksPerSecond()
 {
-    LARGE_INTEGER f;
-    // The fallback keeps the rate positive, since the frame period and the one-second interval are
-    // derived from it.
-    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 1000;
+    // The fallback is the rate of the multimedia timer, which Now reads in that case.
+    return CounterFrequency() > 0 ? CounterFrequency() : 1000;
 }
 
 int64_t NQpcTicks::Now()
 {
-    LARGE_INTEGER c;
+    if (CounterFrequency() == 0) {
+        static NMmTimerTicks milliseconds;
+        return milliseconds.Now();
+    }
+    // Should a later reading fail, it is 0 and not an indeterminate value.
+    LARGE_INTEGER c = {};
     QueryPerformanceCounter(&c);
     return c.QuadPart;
 }
@@ -126,11 +192,25 @@
 
 int NWindowFM::Run(int)
 {
-    if (!window || !IsWindow(window))
+    if (!window || !IsWindow(window)) {
+        ReportFailure(window ? "the window handle is not valid" : "there is no window", 0,
+                      "the frame loop does not start");
         return -1;
+    }
     // Installed before the window is shown, so that the first WM_PAINT already reaches the
-    // procedure that renders.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NWindowFMPaintProc));
+    // procedure that renders. The previous procedure is never null, so 0 means failure.
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NWindowFMPaintProc))) {
+        ReportFailure("SetWindowLongPtrA failed", GetLastError(),
+                      "the window could not render and is destroyed");
+        // Destroyed here, while the subclass still exists, so that OnRelease runs. The WM_QUIT
+        // posted at WM_DESTROY is taken off the queue, so that it ends no later loop.
+        if (DestroyWindow(window)) {
+            MSG left;
+            while (GetMessageA(&left, nullptr, 0, 0) > 0) {
+            }
+        }
+        return -1;
+    }
     ticks->Begin();
     ticksPerSecond = ticks->TicksPerSecond();
     nextDue = 0;
@@ -173,18 +253,26 @@
     }
     nextDue += CarryStep(carry, period);
 
+    bool closeUnposted = false;
     if (!FrameMove(now)) {
         closing = true;
         // Posted, not sent, so the window is not closed in the middle of this pass.
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            ReportFailure("PostMessageA failed", GetLastError(), "WM_CLOSE is sent at the end of the pass");
+            closeUnposted = true;
+        }
     }
     ++updates;
     OnIdle();
     // Late means that the update and OnIdle alone have used up the time to the next frame;
     // rendering is not yet counted.
     const bool late = TickReached(ticks->Now(), nextDue);
-    if (closing)
-        return;
+    if (closing) {
+        // Without this the window would stay open and never render again.
+        if (closeUnposted)
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
 
     if (syncMode == 0) {
         RenderStep(true);
@@ -243,7 +331,12 @@
     if (displayMode == 0) {
         // Only marks the window. Windows merges pending invalidations into one WM_PAINT, so
         // several steps may end in a single render.
-        InvalidateRect(window, nullptr, FALSE);
+        static bool failing = false;
+        // Cleared because the call may fail without setting a code of its own.
+        SetLastError(ERROR_SUCCESS);
+        const bool marked = InvalidateRect(window, nullptr, FALSE) != FALSE;
+        if (FailureBegins(marked, failing))
+            ReportFailure("InvalidateRect failed", GetLastError(), "frames are lost until it succeeds");
         return;
     }
     if (!now)
@@ -273,8 +366,17 @@
     if (!w || message != WM_PAINT || w->displayMode != 0 || hwnd != w->window)
         return NWindowClassProc(hwnd, message, wParam, lParam);
 
+    static bool failing = false;
     PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
+    // Cleared because the call may fail without setting a code of its own.
+    SetLastError(ERROR_SUCCESS);
+    const bool painting = BeginPaint(hwnd, &ps) != nullptr;
+    if (FailureBegins(painting, failing))
+        ReportFailure("BeginPaint failed", GetLastError(), "the update region is validated directly");
+    // An update region left invalid would bring the next WM_PAINT at once, outside the schedule.
+    // Render takes no device context, so the frame itself need not be dropped.
+    if (!painting)
+        ValidateRect(hwnd, nullptr);
     // Once closing, the update region is only validated.
     const bool render = !w->closing;
     bool ok = true;
@@ -282,7 +384,8 @@
         ++w->renders;
         ok = w->Render();
     }
-    EndPaint(hwnd, &ps);
+    if (painting)
+        EndPaint(hwnd, &ps);
     // WM_CLOSE is sent after EndPaint, so the window is not destroyed inside the paint.
     if (render)
         w->RenderFinished(ok);
